In the end-to-end conversion tests, the helper that builds an expected NEXUS file treats an empty weights string as if no weights were given. An expected file with a weights block but no entries therefore cannot be built through it, and the zero-column case has to append the block text by hand. A test that passes computed but empty entries would silently expect a file without the block. An empty block and a missing block should be distinct expectations. Zero-column runs with an outgroup and a missing entry should also pin down when each one appears.

The `nexus` alias takes `weights` as a plain string with `""` as its default, and turns any empty string into `std::nullopt` before it calls `nexusFile`. Two different expectations collapse into one there: a file without a weights block, and a file whose weights command has no entries. The program can produce both, because the zero-column case with `-fw` expects `weights ;` inside a `Begin paup;` block.

The support builder already keeps the two apart. `nexusFile` takes a `std::optional<std::string>` and appends the block whenever the optional holds a value, even an empty one. The information is lost only in the alias, whose comment even says that the default argument and `""` describe the same file. That is why the zero-column case calls `nexus(three, kBinarySymbols)` and then concatenates the block literally, which repeats a format that the support builders are meant to own.

Take `nexus(three, kBinarySymbols, "")` as an example. Under the present lines `weights.empty()` is true, so `nexusFile` receives `std::nullopt` and the text ends with the `End;` of the DATA block. With the optional passed straight through, the same call also appends `Begin paup;`, `weights ;` and `End;`, each followed by CR LF. Those are exactly the bytes the zero-column case adds by hand today. A call without a third argument gives the same text before and after, because the default becomes `std::nullopt`.

I make the alias's parameter a `const std::optional<std::string>&` and forward it unchanged. A separate boolean or a second helper for the empty block would also work, but either would duplicate a distinction that `nexusFile` already expresses. Callers that pass a string or a literal keep compiling, since both convert implicitly to the optional, and non-empty entries reach the builder just as they do now. The file already names `std::optional` and relies on a support header to bring it in, so I include `<optional>` directly now that it is part of the alias's signature.

The hand-written block in the zero-column case then becomes an ordinary third argument, `""`. The expected bytes do not change, so that check is as strict as before. What changes is that the block's layout comes from one place.

One case is thin cover for the empty block, so I want a second one where a character with a missing entry stands beside a character of weight 0. With the matrix `1,1`, `1,?`, `1,1`, `0,0`, `1,1` and `t4` as outgroup, only `t3` departs from the outgroup's state in each character, so neither yields a statement and the line of last columns is `-1 -1 `. The first character has no '?' and should have the valid weight 0. The second should take the mean of the valid weights, which is also 0. Weighting therefore stays on, and the file should carry a block without entries. That rests on how the program probably decides validity: by whether any character has a usable weight, not by whether a weight is above 0.

The counterpart belongs with the runs that switch weighting off. If the only character is `1`, `1`, `?`, `0`, `1` with the same outgroup, there is again no column, but there is also no valid weight. The run should print the `disabled` message after the weighting line and write no block at all. Together the two cases show that having zero columns does not decide whether the block appears. The comment on `disabled` speaks of both runs that hit the message, so it has to be reworded once a third run does.

Both new cases should pin the whole run in the same way as their neighbours: the report, exit code 0, the no-statement warning and the exact NEXUS bytes. If the alias ever merged the two meanings again, the cases that pass `""` would fail, because the program's file would contain a block that the expected text lacks.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,11 +23,11 @@
 // every expected file is decided by those builders.
 std::string lines(const std::vector<std::string>& list) { return consoleLines(list); }
 std::string phylip(const Rows& rows) { return phylipFile(rows); }
-// An empty weights string is passed on as std::nullopt, so the default argument and "" both
-// describe a NEXUS file built without weights. A non-empty string is passed through as the weight
-// entries.
-std::string nexus(const Rows& rows, const std::string& symbolList, const std::string& weights = "") {
-    return nexusFile(rows, symbolList, weights.empty() ? std::nullopt : std::optional<std::string>(weights));
+// Without the weights argument the NEXUS file has no weights block. A given string always makes
+// one, and "" describes a block whose weights command has no entries.
+std::string nexus(const Rows& rows, const std::string& symbolList,
+                  const std::optional<std::string>& weights = std::nullopt) {
+    return nexusFile(rows, symbolList, weights);
 }
 std::string csv(const std::string& header, const Rows& rows) { return csvFile(header, rows); }
 // The intermediate file of ordered input: no header line.
@@ -299,7 +300,18 @@
                             "-1 ",
                             {},
                             {"Calculating fractional weights..."}}),
-               {{"m.txt.nex", nexus(three, kBinarySymbols) + "Begin paup;\r\nweights ;\r\nEnd;\r\n"}},
+               {{"m.txt.nex", nexus(three, kBinarySymbols, "")}},
+               0,
+               kNoStatement});
+    // Only t3 departs from the outgroup's state in either character, so there is no column again.
+    // Character 2 has a '?' and takes the mean of the valid weights, which is character 1's 0, so
+    // the empty block stays here as well.
+    const Rows five = {{"t0", ""}, {"t1", ""}, {"t2", ""}, {"t3", ""}, {"t4", ""}};
+    expectRun({"weights block without entries, one character with a missing entry",
+               {"m.txt", "-nex", "-fw"},
+               "t0,1,1\nt1,1,?\nt2,1,1\nt3,0,0\nt4,1,1\nOut,t4\n",
+               reportLines({kOutgroupReader, 2, 5, 0, 5, "-1 -1 ", {}, {"Calculating fractional weights..."}}),
+               {{"m.txt.nex", nexus(five, kBinarySymbols, "")}},
                0,
                kNoStatement});
     // A lone newline yields zero taxa and zero characters, so the statement line is empty. With
@@ -443,8 +455,8 @@
 
 TEST(ConversionEndToEnd, NoWeightsBlockWhenWeightingIsOff) {
     const Rows pair = {{"A", "11"}, {"B", "11"}, {"C", "0?"}, {"D", "?0"}};
-    // Printed after the weighting line in both runs that hit it, and in both the NEXUS file is
-    // expected without a weights block.
+    // Printed after the weighting line in the runs without any valid weight. Their NEXUS file is
+    // expected without a weights block, not with an empty one.
     const std::string disabled = "All characters contain '?', fractional weighting will be disabled.";
     const Rows allMissing = {{"A", "11"}, {"B", "11"}, {"C", "0?"}, {"D", "?0"}, {"E", "??"}};
     // Without -nex the weighting notice is printed and only the PHYLIP file is written, as in runs
@@ -472,6 +484,14 @@
          "A,1\nB,1\nC,0\nD,0\nE,?\n",
          reportLines({{}, 1, 5, 2, 5, "1 ", {}, {"Calculating fractional weights...", disabled}}),
          {{"m.txt.nex", nexus(allMissing, kBinarySymbols)}}},
+        // No column, as in the runs that keep an empty weights block, but no valid weight either.
+        {"an outgroup, and a missing entry in the only character",
+         {"m.txt", "-nex", "-fw"},
+         "t0,1\nt1,1\nt2,?\nt3,0\nt4,1\nOut,t4\n",
+         reportLines({kOutgroupReader, 1, 5, 0, 5, "-1 ", {}, {"Calculating fractional weights...", disabled}}),
+         {{"m.txt.nex", nexus({{"t0", ""}, {"t1", ""}, {"t2", ""}, {"t3", ""}, {"t4", ""}}, kBinarySymbols)}},
+         0,
+         kNoStatement},
         {"no character allows a statement",
          {"m.txt", "-nex", "-fw"},
          "A,1\nB,1\n",
